The end-to-end response test measures one circuit only, the 1 kHz RC low-pass. It never checks that a plain wire calibrated by another plain wire reads flat, so an error the calibration adds itself could hide behind the filter's curve. The calibration file's own rows go unexamined too, and the measured roll-off past the corner is not checked.

Please cover the plain wire: 0 dB within the existing 0.5 dB tolerance, and no corner. Check the calibration's rows, and the low-pass's first-order fall. A failed command-line run should also reliably report its reason. Keep the existing low-pass checks as strict as now.

The present test brings up two boards, runs scopelet-cli on the plain wire, passes that CSV as `--calibration` to a run on the low-pass, and compares the second CSV with `lowpassDb()`. It checks the result of a calibrated measurement, but for one circuit only. That circuit's expected gain changes from point to point, so an error of the calibration itself is mixed with the filter's shape.

The clearest case for a calibration is a plain wire measured against another plain wire, because the expected answer is 0 dB at every frequency and needs no circuit model. `Gain.h` describes the through gain as the 0 dB of later runs, and `ResponseCurve.h` says that a calibrated through reads 0 dB. The end-to-end test should hold the program to that.

The calibration file is also used blind. The present code passes `through.csv` to the second run and never reads it. If it were short of rows, or had a row without a sweep, the test would notice only when the damage reached the low-pass CSV. Then the message would point at the wrong measurement.

There is a quieter weakness in how failures are reported. The two `runCli` calls sit inside `QVERIFY2` next to `qPrintable(m_why)`. Where the macro passes both to one function call, as I believe many Qt versions do, C++ leaves their evaluation order unspecified. The text may then be taken before `runCli` has set `m_why`, and a failed run is reported with an empty reason. Calling the helper first and checking its result in a later statement removes that dependence.

A copy of the low-pass test with another circuit string would be the shortest route, but it would duplicate the plan, the two runs and the comparison loop. I prefer to turn the existing body into helpers. `measureCalibrated` starts the boards and does both runs, `readRows` reads one CSV and checks its rows, and `followsTheory` compares points with a function that gives the expected gain. Each test slot then states only what its circuit should do.

The helpers cannot use `QVERIFY2`, since it returns from the helper and not from the test. They follow the convention that the comment at the top already sets: a failing result, with the reason in `m_why`. `measureCalibrated` and `readRows` return `std::optional`, so that comment has to mention nullopt beside null and false. It also has to stop describing the low-pass as the only circuit.

For the plain wire I start a second board with the circuit `through` instead of running the command line twice on one board. This keeps the arrangement that the low-pass test already relies on, where one board's calibration serves another. It also avoids depending on how a board behaves when its port is opened a second time. The measured board is named `circuit`, so it does not clash with the reference board named `through`.

I considered adding a high-pass or a low-pass with another corner. The strings in use are `through` and `lowpass:1000`, and the second looks as if it takes a corner in hertz, but whether other values or circuits are accepted would still have to be checked. The plain wire needs no such assumption and tests the calibration more directly.

`readRows` takes a flag that says whether the file should be calibrated. For the measured CSV it refuses a row that carries `kUncalibrated`, as the present loop does. For the reference CSV it requires `kUncalibrated` on each row, because that run has no calibration argument and `Gain.h` says that such points are marked. In both files a row with `kNoSweep` is refused, and there must be 21 rows: two decades at ten points each, plus the end point.

Take a plain wire that reads -0.7 dB at 5012 Hz after calibration. Under the present code no calibrated plain wire is measured, so nothing can fail. Under the new code `throughDb` gives 0, the error is 0.7 dB and exceeds `kToleranceDb`, and the failure text lists "5012 Hz: -0.7 dB, theory 0 dB". A reading of -0.3 dB at the same frequency is accepted.

The corner check for the wire follows from the same tolerance. If all the points lie within 0.5 dB of 0, they spread over at most 1 dB, and none can be 3 dB below the largest. `response::corners` must then return nothing, so an empty result is a safe expectation. It also pins that the analysis does not invent a corner from noise.

For the low-pass I add the slope. `response::slopes` fits the points from three times the corner upwards, and `ResponseCurve.h` asks for at least three points over 0.3 decades. With the corner accepted between 970 and 1030 Hz, the fit starts no higher than 3090 Hz. The plan then still has six points, from about 3162 Hz to 10 kHz, which span half a decade, so exactly one slope is due.

The ideal first-order fall is 20 dB a decade, but close to the corner the curve is less steep. Theory is about -10.4 dB at 3162 Hz and -20.04 dB at 10 kHz, and an unweighted line through the six theoretical values falls about 19.3 dB a decade. Point errors of up to 0.5 dB could move that line by roughly 2.6 dB a decade at worst. A tolerance of 4 around -20 covers this and still refuses a second-order fall of 40. The point checks already bound the curve, so what this mainly adds is a check of the slope analysis on real measured data.

The low-pass keeps its present limits: the same 0.5 dB tolerance, the same floor, all 21 points compared, a single falling corner and the 3 % band. The cost is running time, because the new test does two more command-line runs, each bounded by `kRunMs`. Any time limit that the build sets for this executable still has to be checked against that. I also include the standard headers for `std::max`, `std::optional` and `std::vector` directly, since the file uses them by name.

@@ -1,7 +1,9 @@
 // The frequency response of an RC low-pass (corner 1 kHz) wired to the
 // emulated board, measured with the command line and calibrated by a run on
-// a plain wire: every point above -30 dB within 0.5 dB of theory, and the
-// corner within 3 %. The calibration takes out what is the board's own
+// a plain wire: every point above -30 dB within 0.5 dB of theory, the corner
+// within 3 %, and past it the fall of a first order. A second plain wire,
+// measured the same way, reads 0 dB within 0.5 dB and has no corner. The
+// calibration takes out what is the board's own
 // (its generator's levels, its input's divider); what is left is the
 // circuit.
 
@@ -16,22 +18,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// Measures one circuit with scopelet-cli in two runs and holds the resulting CSV against the
-// formula in lowpassDb(). Two boards are up side by side, one on a plain wire and one on the
-// filter, and the first run's CSV becomes the second's calibration argument. init() makes the work
-// directory that path() and both helpers need; cleanup() drops the boards before it. A helper that
-// fails returns null or false with its reason in m_why, since a QVERIFY2 inside it would leave
-// only the helper, not the test.
+// Each test measures one circuit with scopelet-cli in two runs and holds the resulting CSV against
+// that circuit's formula, lowpassDb() or throughDb(). Two boards are up side by side, one on a
+// plain wire and one on the circuit, and the first run's CSV becomes the second's calibration
+// argument. init() makes the work directory that path() and the helpers need; cleanup() drops the
+// boards before it. A helper that fails returns null, nullopt or false with its reason in m_why,
+// since a QVERIFY2 inside it would leave only the helper, not the test.
 constexpr int kRunMs = 120000;
 constexpr double kCornerHz = 1000.0;
 // As an amplitude ratio, 0.5 dB is about 6 %.
 constexpr double kToleranceDb = 0.5;
 constexpr double kFloorDb = -30.0;
+// The rows that the plan in measureCalibrated() gives.
+constexpr std::size_t kPlanPoints = 21;
+// A first order falls 20 dB a decade far from its corner, and a little less within this plan.
+constexpr double kRolloffDbPerDecade = -20.0;
+constexpr double kRolloffTolerance = 4.0;
+
+// A wire calibrated by a wire is level.
+double throughDb(double)
+{
+    return 0.0;
+}
 
 // At ratio 1 the sum is 2, which gives -3.01 dB; at ratio 10 it is 101, which gives -20.04 dB.
 double lowpassDb(double hz)
@@ -48,6 +64,7 @@
 private slots:
     void init();
     void cleanup();
+    void throughAfterAThroughCalibration();
     void lowpassAfterAThroughCalibration();
 
 private:
@@ -56,6 +73,14 @@
     VirtualInstrument *addBoard(const QString &name, const QString &circuit);
     // Runs scopelet-cli with arguments to its end; true when it exited 0.
     bool runCli(const QString &name, const QStringList &arguments);
+    // The plan's points of the circuit, calibrated by a run on a plain wire.
+    std::optional<std::vector<response::ResponsePoint>> measureCalibrated(const QString &circuit);
+    // The points of a CSV that has the whole plan, each with a sweep and calibrated or not as said.
+    std::optional<std::vector<response::ResponsePoint>> readRows(const QString &csv,
+                                                                 bool calibrated);
+    // True when every point of the plan is within kToleranceDb of expectedDb at its frequency.
+    bool followsTheory(const std::vector<response::ResponsePoint> &points,
+                       double (*expectedDb)(double));
 
     std::unique_ptr<QTemporaryDir> m_work;
     std::vector<std::unique_ptr<VirtualInstrument>> m_boards;
@@ -122,42 +147,74 @@
     return true;
 }
 
-void BoardResponseTest::lowpassAfterAThroughCalibration()
+std::optional<std::vector<response::ResponsePoint>>
+BoardResponseTest::measureCalibrated(const QString &circuit)
 {
     VirtualInstrument *through = addBoard(QStringLiteral("through"), QStringLiteral("through"));
-    QVERIFY2(through, qPrintable(m_why));
-    VirtualInstrument *lowpass = addBoard(QStringLiteral("lowpass"), QStringLiteral("lowpass:1000"));
-    QVERIFY2(lowpass, qPrintable(m_why));
+    if (!through)
+        return std::nullopt;
+    VirtualInstrument *board = addBoard(QStringLiteral("circuit"), circuit);
+    if (!board)
+        return std::nullopt;
 
     // Both runs share the plan so that the calibration covers the frequencies measured later. From
     // 100 Hz to 10 kHz is two decades; ten points in each and the end point make 21.
     const QStringList plan{"response", "--from", "100", "--to", "10000", "--ppd", "10",
                            "--average", "2"};
     const QString calibration = path(QStringLiteral("through.csv"));
-    QVERIFY2(runCli(QStringLiteral("through"),
-                    plan + QStringList{"--port", through->portPath(), "--output", calibration}),
-             qPrintable(m_why));
-    const QString measured = path(QStringLiteral("lowpass.csv"));
-    QVERIFY2(runCli(QStringLiteral("lowpass"),
-                    plan + QStringList{"--port", lowpass->portPath(), "--calibration", calibration,
-                                       "--output", measured}),
-             qPrintable(m_why));
-
-    const response::CsvRead rows = response::readResponseCsv(measured);
-    QVERIFY2(rows.ok(), rows.error.c_str());
-    QCOMPARE(rows.points.size(), std::size_t(21));
-    int compared = 0;
+    if (!runCli(QStringLiteral("through"),
+                plan + QStringList{"--port", through->portPath(), "--output", calibration}))
+        return std::nullopt;
+    // Checked before the second run rests on it.
+    if (!readRows(calibration, false))
+        return std::nullopt;
+    const QString measured = path(QStringLiteral("circuit.csv"));
+    if (!runCli(QStringLiteral("circuit"),
+                plan + QStringList{"--port", board->portPath(), "--calibration", calibration,
+                                   "--output", measured}))
+        return std::nullopt;
+    return readRows(measured, true);
+}
+
+std::optional<std::vector<response::ResponsePoint>>
+BoardResponseTest::readRows(const QString &csv, bool calibrated)
+{
+    const response::CsvRead rows = response::readResponseCsv(csv);
+    if (!rows.ok()) {
+        m_why = csv + QStringLiteral(": ") + QString::fromStdString(rows.error);
+        return std::nullopt;
+    }
+    if (rows.points.size() != kPlanPoints) {
+        m_why = QStringLiteral("%1: %2 rows").arg(csv).arg(rows.points.size());
+        return std::nullopt;
+    }
+    for (const response::ResponsePoint &p : rows.points) {
+        if (p.has(response::kUncalibrated) == calibrated || p.has(response::kNoSweep)) {
+            m_why = QStringLiteral("%1: flags \"%2\" at %3 Hz")
+                        .arg(csv, QString::fromStdString(response::flagWords(p.flags)))
+                        .arg(p.setFrequencyHz);
+            return std::nullopt;
+        }
+    }
+    return rows.points;
+}
+
+bool BoardResponseTest::followsTheory(const std::vector<response::ResponsePoint> &points,
+                                      double (*expectedDb)(double))
+{
+    std::size_t compared = 0;
     double worst = 0.0;
     QStringList off;
-    for (const response::ResponsePoint &p : rows.points) {
-        QVERIFY2(!p.has(response::kUncalibrated) && !p.has(response::kNoSweep),
-                 qPrintable(QString::number(p.setFrequencyHz)));
-        const double theory = lowpassDb(p.setFrequencyHz);
+    for (const response::ResponsePoint &p : points) {
+        const double theory = expectedDb(p.setFrequencyHz);
         if (theory < kFloorDb || p.has(response::kUpperBound))
             continue;
         // Checked before the value is dereferenced below; the skip above has already let go of
         // points that hold only a bound.
-        QVERIFY(p.gainDb);
+        if (!p.gainDb) {
+            m_why = QStringLiteral("no gain at %1 Hz").arg(p.setFrequencyHz);
+            return false;
+        }
         ++compared;
         const double error = *p.gainDb - theory;
         worst = std::max(worst, std::abs(error));
@@ -169,16 +226,47 @@
                        .arg(*p.gainDb)
                        .arg(theory);
     }
-    QVERIFY2(off.isEmpty(), qPrintable(off.join(QStringLiteral("; "))));
-    // With 21 rows read, this also proves that no point was skipped in the loop.
-    QCOMPARE(compared, 21);
-    qInfo("largest error of %d points: %.3f dB", compared, worst);
-    const std::vector<response::Corner> corners = response::corners(rows.points);
+    if (!off.isEmpty()) {
+        m_why = off.join(QStringLiteral("; "));
+        return false;
+    }
+    // With the plan's rows read, this also proves that no point was skipped in the loop.
+    if (compared != kPlanPoints) {
+        m_why = QStringLiteral("only %1 points compared").arg(compared);
+        return false;
+    }
+    qInfo("largest error of %zu points: %.3f dB", compared, worst);
+    return true;
+}
+
+void BoardResponseTest::throughAfterAThroughCalibration()
+{
+    const auto points = measureCalibrated(QStringLiteral("through"));
+    QVERIFY2(points.has_value(), qPrintable(m_why));
+    const bool follows = followsTheory(*points, throughDb);
+    QVERIFY2(follows, qPrintable(m_why));
+    // Points this close to 0 dB never fall 3 dB below the largest of them.
+    QVERIFY(response::corners(*points).empty());
+}
+
+void BoardResponseTest::lowpassAfterAThroughCalibration()
+{
+    const auto points = measureCalibrated(QStringLiteral("lowpass:1000"));
+    // The helpers run ahead of each check, so that m_why is set before the check reads it.
+    QVERIFY2(points.has_value(), qPrintable(m_why));
+    const bool follows = followsTheory(*points, lowpassDb);
+    QVERIFY2(follows, qPrintable(m_why));
+    const std::vector<response::Corner> corners = response::corners(*points);
     QCOMPARE(corners.size(), std::size_t(1));
     QVERIFY(corners.front().falling);
     // Accepts a corner from 970 to 1030 Hz.
     QVERIFY2(std::abs(corners.front().frequencyHz / kCornerHz - 1.0) <= 0.03,
              qPrintable(QString::number(corners.front().frequencyHz)));
+    // Fitted from three times the corner up to 10 kHz, half a decade.
+    const std::vector<response::Slope> slopes = response::slopes(*points);
+    QCOMPARE(slopes.size(), std::size_t(1));
+    QVERIFY2(std::abs(slopes.front().dbPerDecade - kRolloffDbPerDecade) <= kRolloffTolerance,
+             qPrintable(QString::number(slopes.front().dbPerDecade)));
 }
 
 QTEST_GUILESS_MAIN(BoardResponseTest)
